saveScreenshot puts each picture only in the folder its caller passes, so whoever reviews the pictures of a whole run has to collect them from wherever the test programs left them. Let a person or a build job set the environment variable WINDOW_TESTING_SCREENSHOT_DIR to an absolute folder, and have every picture saved through saveScreenshot also copied there, in a subfolder named after the test program. The usual file and the returned path must stay as they are. With the variable unset or empty, no copy is made. A relative folder should fail with a clear error.

Today saveScreenshot makes the folder it is given, joins folder, name and ".png" into a path, saves the image there and returns that path. The caller's folder is the only thing that decides where a picture goes. Most callers pass CORVANE_SCREENSHOT_DIR, which is probably a macro fixed at build time for each test target. Someone who wants the pictures of one run side by side therefore has to search several folders or rebuild with another value. The place to offer a choice at run time is this function, because its callers already go through it.

An environment variable suits this better than another parameter. A parameter would have to be passed by every test, and it would still be decided in the code and not by the person who starts the run. The variable reaches each test program that inherits the environment, and no call changes. I read it on each call: a screenshot already encodes and writes a PNG, so one qgetenv costs nothing worth saving.

I considered letting the variable replace the caller's folder, which would need less code. However, the function is declared as saving to the caller's folder and name and giving that file's path, so a redirect would break that promise whenever the variable is set. A test that opens the returned path, or a script that looks in the usual folder, would then depend on the environment. An additional copy avoids this: the first save happens as it does now, and its path is what the function returns.

Name clashes decide the layout of the gathered folder. Two of the editor tests already save a picture called "particles_selected", and separate test programs are free to choose the same names as well. If all copies went straight into one folder, the last program to finish would overwrite the others. I therefore put a subfolder below the named folder, called after the file name of the running executable. Within one program, two pictures with the same name but different caller folders would still share one copy. I accept that, because the usual files remain separate and mirroring whole build paths would make the gathered folder awkward to browse.

A relative value needs a decision. A test runner may start each program in a different working directory, so "pictures" would mean several folders and the copies would be scattered again. Resolving it silently would hide that mistake, so gatherFolder throws std::runtime_error with a message that names the variable. The exception leaves saveScreenshot after the usual file has been written, so the test fails visibly and its ordinary picture is still there. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Take a program /build/bin/tree_test that saves "scene_tree" to /build/shots. The present lines write /build/shots/scene_tree.png and return that path, whatever the environment holds. With WINDOW_TESTING_SCREENSHOT_DIR set to /tmp/pictures, the new lines write and return the same path, and they also write /tmp/pictures/tree_test/scene_tree.png. With the variable set to pictures, the first file is written and then the call throws "WINDOW_TESTING_SCREENSHOT_DIR must be an absolute path". Without the variable, the result is the one file, as today.

Both saves need the same three steps: make the folder, build the path and save the picture. I move them into savePictureIn so that the usual file and the copy cannot drift apart in naming or format. It still uses QtTestFiles::makeFolders and QtTestFiles::savePicture, so a copy that cannot be written is handled in whatever way those helpers handle the usual file. The helpers are local to this source file, because no test needs to call them. QFileInfo and std::string need their headers, and the opening comment should mention the variable, since that is where a reader would look for it.

A test should set the variable to a temporary folder, save a small QImage, and check that both files exist and that the returned path is the one in the caller's folder. A second case should clear the variable and check that only the usual file appears. A third should use a relative value, expect the exception, and check that the usual file was written first. Each case has to restore the variable afterwards, because other tests in the same process read the same environment.

@@ -3,6 +3,9 @@
  * constructor passes factories to the editor project, which builds the windows; the accessors then
  * reach down from the main window to the preview, its layout and its view. Effects are added
  * first, then opened, and the test steps the frames itself.
+ *
+ * Screenshots go to the folder the test names. To look through those of a whole run in one place,
+ * set WINDOW_TESTING_SCREENSHOT_DIR to an absolute folder: it gets a copy of each.
  */
 #include "preview/window/testing/window_testing.h"
 
@@ -25,13 +28,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace WindowTesting {
+
+namespace {
+
+// The environment variable that names the folder for the copies of the screenshots.
+constexpr char GatherDirVariable[] = "WINDOW_TESTING_SCREENSHOT_DIR";
+
+// The folder for this test program's copies; empty when the variable is unset or empty, and no
+// copies are wanted.
+QString gatherFolder()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv(GatherDirVariable));
+    if (root.isEmpty()) {
+        return {};
+    }
+    // Test programs may run in different working directories, so a relative folder would scatter
+    // the copies.
+    if (!QDir::isAbsolutePath(root)) {
+        throw std::runtime_error(std::string(GatherDirVariable) + " must be an absolute path");
+    }
+    // Two programs may use the same picture name, so each has a folder of its own.
+    return QDir(root).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Saves the image as <folder>/<name>.png, making the folder; the file's path.
+QString savePictureIn(const QImage& image, const QString& folder, const QString& name)
+{
+    QtTestFiles::makeFolders(folder);
+    const QString path = folder + "/" + name + ".png";
+    QtTestFiles::savePicture(image, path);
+    return path;
+}
+
+} // namespace
 
 FakeResourceWnd::FakeResourceWnd(QWidget* parent)
     : QWidget(parent)
@@ -121,9 +159,12 @@
 
 QString saveScreenshot(const QImage& image, const QString& folder, const QString& name)
 {
-    QtTestFiles::makeFolders(folder);
-    const QString path = folder + "/" + name + ".png";
-    QtTestFiles::savePicture(image, path);
+    const QString path = savePictureIn(image, folder, name);
+    const QString copies = gatherFolder();
+    if (!copies.isEmpty()) {
+        savePictureIn(image, copies, name);
+    }
+    // The caller's own file, whether or not there is a copy.
     return path;
 }
 
